When a replayed battle comes out differently in the thousand-seed simulation test, the failure gives little more than the seed and two unequal values, usually trace hashes. That proves the battle is not reproducible but not where it went wrong, so whoever investigates has to rerun both battles by hand to find the turn. A failed replay comparison, at the same frame length or at 60 frames a second, should name the first recorded battle state that differs and show both versions of it. What counts as a pass or failure must stay as it is.

The replay part of this test takes every 97th seed, runs the same battle again at the default frame length and once more at 1/60 s, and compares trace, frames and playerWon with the first run. Each of those expectations streams only the seed. The trace is a hash over all the log lines, so a mismatch prints two large integers that say nothing about the battle. Two runs that part on the second turn and two that part on the last one produce the same kind of message.

The simulator already has what is needed. With keepStates set, BattleSimulator stores the text of each turn digest in turnStates: one entry per player turn start and one when the result is seen. That text holds HP, MP, dice, buffs, cooldowns and the enemy skills used since the previous entry, which is what someone hunting a divergence wants to read. The test never sets keepStates, so turnStates is empty in all three runs. The plan is to switch it on for the replayed seeds and to have a small helper, WhereTheyPart, turn two runs into one description.

I could compare turnDigests instead, but a digest is another hash: it would give the position and not the content. I could also add an expectation that the state lists are equal. I leave that out because it would be a new requirement on the simulation, and the request is about explaining the existing failures. It matters most for the 60 frames a second run, where the result state is recorded on whichever frame the simulator first sees the result, and I would have to check that nothing in it can shift with frame length. The states therefore appear only in messages, and the four comparisons keep their operands.

keepStates has to be set before the first run of a seed, since that run is one side of the comparison. I assign it from seed % 97 == 0 just before that run and let the replay block test the same flag, so the condition is written once. With seeds 0 to 999 that means 11 seeds keep text and the others do not. The state string is built for the digest in any case, so keeping it costs one copy per entry. GoogleTest evaluates the streamed operands only when an expectation fails, so WhereTheyPart does no work in a passing run.

The helper has to handle lists of different length, because a diverged battle may well last fewer or more turns. The four-iterator std::mismatch stops at the end of the shorter list, and then the message says which run has no such state and prints the one the other run has. If all the states agree, the message says so with their count. That is useful as well: it points at a log line or a frame count that differs while the recorded rules state does not. I call the entries states and not turns, because the last one belongs to the result.

Take seed 97 with first-run states "a", "b", "c" and replay states "a", "x", "y". Today a trace mismatch prints the two hashes and 97. With the helper the message continues with "97 replayed: state 2 differs:", followed by "first: b" and "other: x" on lines of their own. If the replay has only "a" and "b", it reads "the other run has no state 3:" and then "first: c".

Since the description shows up only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own on hand-made BattleRun values that needs no simulator. That test should pin a difference in the middle, a missing state on either side, and full agreement, each with the exact text. The off-by-one risk lies in the state number, which counts from 1, and those cases fix it.

@@ -3,6 +3,7 @@
 // same battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "BattleSimulator.h"
@@ -24,6 +25,32 @@
     }
 }
 
+// Where two runs of one battle part, for the message of a failed comparison: the first kept
+// state that differs, or that only one of them has. States count from 1.
+std::string WhereTheyPart(const BattleRun& first, const BattleRun& other) {
+    const auto& a = first.turnStates;
+    const auto& b = other.turnStates;
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string number = std::to_string(x - a.begin() + 1);
+    if (x != a.end() && y != b.end())
+        return "state " + number + " differs:\n  first: " + *x + "\n  other: " + *y;
+    if (x != a.end()) return "the other run has no state " + number + ":\n  first: " + *x;
+    if (y != b.end()) return "the first run has no state " + number + ":\n  other: " + *y;
+    return "all " + std::to_string(a.size()) + " turn states agree";
+}
+
+TEST(BattleSimulation, APartedReplayIsToldByItsFirstDifferingState) {
+    BattleRun first, other;
+    first.turnStates = {"a", "b", "c"};
+    other.turnStates = {"a", "x", "y"};
+    EXPECT_EQ(WhereTheyPart(first, other), "state 2 differs:\n  first: b\n  other: x");
+    other.turnStates = {"a", "b"};
+    EXPECT_EQ(WhereTheyPart(first, other), "the other run has no state 3:\n  first: c");
+    EXPECT_EQ(WhereTheyPart(other, first), "the first run has no state 3:\n  other: c");
+    other.turnStates = first.turnStates;
+    EXPECT_EQ(WhereTheyPart(first, other), "all 3 turn states agree");
+}
+
 TEST(BattleSimulation, AThousandSeedsEachEndOnceSoundlyAndReplay) {
     BattleSimulator sim;
     const auto enemies = sim.EnemyIds();
@@ -34,6 +61,8 @@
     for (uint32_t seed = 0; seed < 1000; ++seed) {
         const std::string& enemy = enemies[seed % enemies.size()];
         const std::string& book = books[(seed / enemies.size()) % books.size()];
+        // The battles replayed below keep their states as text, to tell where a replay parts.
+        sim.keepStates = seed % 97 == 0;
         BattleRun run = sim.Run(seed, enemy, book, TalentsFor(seed));
         ASSERT_TRUE(run.ended) << "seed " << seed << " " << enemy << " " << book << ": results "
                                << run.results << " after " << run.frames << " frames";
@@ -44,14 +73,15 @@
             << seed << " " << enemy << " " << book << ": " << run.firstProblem;
         wins += run.playerWon;
         turns += run.playerTurns;
-        if (seed % 97 == 0) {
+        if (sim.keepStates) {
             BattleRun again = sim.Run(seed, enemy, book, TalentsFor(seed));
-            EXPECT_EQ(again.trace, run.trace) << seed;
-            EXPECT_EQ(again.frames, run.frames) << seed;
+            EXPECT_EQ(again.trace, run.trace) << seed << " replayed: " << WhereTheyPart(run, again);
+            EXPECT_EQ(again.frames, run.frames) << seed << " replayed: " << WhereTheyPart(run, again);
             // The same battle at 60 frames a second: the same log, line for line.
             BattleRun smooth = sim.Run(seed, enemy, book, TalentsFor(seed), 1.0f / 60.0f);
-            EXPECT_EQ(smooth.trace, run.trace) << seed;
-            EXPECT_EQ(smooth.playerWon, run.playerWon) << seed;
+            EXPECT_EQ(smooth.trace, run.trace) << seed << " at 60 fps: " << WhereTheyPart(run, smooth);
+            EXPECT_EQ(smooth.playerWon, run.playerWon)
+                << seed << " at 60 fps: " << WhereTheyPart(run, smooth);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
